Opening a WebSocket connection can take about twice as long as the ten seconds we promise. The TCP connect gets ten seconds and the WebSocket handshake after it gets another ten, so a caller of `WebSocketChannel::connect` facing a slow or mute server stays blocked far too long. The listening side has the same problem between reading a peer's request and answering it.

Give each side one ten-second allowance for the whole opening, with the client's host lookup counted in. An opening that overruns it should fail as timeouts do today. Time limits on established connections, closing included, must stay as they are.

The constant `openTimeout` is ten seconds, and its comment says "Opening handshake, TCP connect included", so the intent is one limit for the whole opening. The code does not do that. In `connect`, the TCP stream gets `expires_after(openTimeout)` just before `async_connect`. Once the connect succeeds, that timer is switched off with `expires_never()`, and `configure()` gives the WebSocket layer a handshake timeout of `openTimeout` again. The second timer starts from zero and knows nothing of the time already used.

Switching from one timer to the other is right in itself, since the comment there says both must not be armed at once. The fault is that a duration is handed over where a point in time is needed. `serve` has the same shape: reading the peer's request is bounded by `expires_after(openTimeout)`, then `configure()` grants a fresh ten seconds to `async_accept`.

Take a server whose TCP connect completes after 6 seconds and which then never answers the upgrade. Under the present lines the handshake timer starts at second 6 and runs out at second 16, and only then does `connect` raise `ConnectionFailed`. The header promises a wait of at most ten seconds. The caller is blocked throughout, because `connect` does its work on the caller's thread, and the Python binding calls it directly too.

The fix I want is one deadline per opening, taken when the opening starts. The TCP stream accepts a time point through `expires_at`, so it can use the deadline as it is. The WebSocket layer accepts only a duration, so `configure` takes the deadline and sets the handshake timeout to `deadline - Clock::now()`. In the example above, the handshake gets the remaining 4 seconds and the failure comes at second 10.

I considered a separate `steady_timer` that closes the socket when the opening runs late. It would be a third timer beside the two the libraries already keep, it would have to be cancelled on every way out, and it would need its own way of turning an aborted operation into a timeout error. Keeping the library timers means that the error codes, and so the text `failure.message()` puts into `ConnectionFailed`, come from the same place as now. Halving both timeouts would also respect the total, but it would refuse a connect of 6 seconds followed by a quick handshake, which is well within the allowance.

There is one trap. Beast's `handshake_timeout` bounds the closing handshake as well as the opening one. If the opening used 9 of its 10 seconds, the leftover 1 second would stay in the options and later cut the closing handshake short. The full `openTimeout` therefore has to be set again as soon as the opening succeeds. Both sides already do the same two things at that moment, setting `handshakeDone_` and calling `readNext()`, so a small private member, `opened()`, can restore the option and then do both. On the client this happens after `io_.restart()`, before the I/O thread is launched; on the server it happens in the accept handler, just before `onHandshake`.

On the client, the deadline is taken before the resolver is created, so a slow name lookup uses up the allowance as well. With 4 seconds of lookup and 5 of TCP connect, the handshake has 1 second left, where today it would have ten. I do not try to interrupt a lookup that is under way: Asio probably runs it as a blocking system call on a helper thread, and cancelling does not make that call return. The comment on the constant should say so, rather than suggest a harder guarantee than the code gives.

If the lookup alone passes the deadline, `expires_at` receives a time already past and its timer is due immediately. The same holds if the deadline passes just before `configure` runs: the difference is zero or negative, and that timer is due at once too. Neither value can be confused with the value that means no timeout, which is the largest duration. So no clamping is needed, and a short comment on the negative case is enough.

The server side gains less in practice, since answering the upgrade is a small write, but the rule should be the same. A peer that finishes its request at second 9 leaves 1 second for the response instead of ten. The deadline is copied into the read handler's capture, because that handler can run after `serve` has returned. The idle timeout and the keep-alive pings keep their values in both option settings.

A test should pin down the total and not the parts. A slow TCP connect is hard to stage locally, so the practical case is probably a raw peer that accepts and stays silent, with `connect` raising `ConnectionFailed` at about ten seconds. On the listener, a raw peer can send the end of its request late but in time and still be accepted. That channel should then close normally against a peer that takes a couple of seconds over its closing handshake, which would catch a leftover opening limit.

@@ -45,8 +45,11 @@
 namespace websocket = boost::beast::websocket;
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
-
-// Opening handshake, TCP connect included.
+using Clock = std::chrono::steady_clock;
+
+// Opening a connection as a whole. Client side: host lookup, TCP connect and opening handshake
+// (a lookup under way is not interrupted, but its time counts). Server side: reading the peer's
+// opening request and answering it.
 constexpr auto openTimeout = std::chrono::seconds(10);
 // Silence after which the peer is pinged, and after twice as long given up on.
 constexpr auto idleTimeout = std::chrono::seconds(60);
@@ -88,6 +91,8 @@
     if (target.empty() || target.front() != '/')
       reportException(
           qf0::messages::ConnectionFailed(endpoint, "the target \"" + target + "\" does not start with '/'"));
+    // One deadline for all the steps: a slow one leaves less time to those after it.
+    const Clock::time_point deadline = Clock::now() + openTimeout;
     ws_.emplace(io_);
     tcp::resolver resolver(io_);
     beast::error_code failure;
@@ -97,7 +102,7 @@
         failure = ec;
         return;
       }
-      beast::get_lowest_layer(*ws_).expires_after(openTimeout);
+      beast::get_lowest_layer(*ws_).expires_at(deadline);
       beast::get_lowest_layer(*ws_).async_connect(results, [&](beast::error_code ec, const tcp::endpoint&) {
         if (ec) {
           failure = ec;
@@ -105,7 +110,7 @@
         }
         // From here the WebSocket layer keeps the time; both must not be armed at once.
         beast::get_lowest_layer(*ws_).expires_never();
-        configure();
+        configure(deadline);
         ws_->async_handshake(endpoint, target, [&](beast::error_code ec) {
           failure = ec;
           connected = !ec;
@@ -120,8 +125,7 @@
     if (!connected)
       reportException(qf0::messages::ConnectionFailed(endpoint, failure ? failure.message() : "no answer"));
     io_.restart();
-    handshakeDone_ = true;
-    readNext();
+    opened();
     launch();
   }
 
@@ -134,10 +138,11 @@
     ws_.emplace(std::move(socket));
     beast::error_code ignored;
     beast::get_lowest_layer(*ws_).socket().set_option(tcp::no_delay(true), ignored);
-    beast::get_lowest_layer(*ws_).expires_after(openTimeout);
+    const Clock::time_point deadline = Clock::now() + openTimeout;
+    beast::get_lowest_layer(*ws_).expires_at(deadline);
     http::async_read(ws_->next_layer(), handshakeBuffer_, upgrade_,
-                     [this, requiredTarget = std::move(requiredTarget), onHandshake = std::move(onHandshake)](
-                         beast::error_code ec, std::size_t) mutable {
+                     [this, deadline, requiredTarget = std::move(requiredTarget),
+                      onHandshake = std::move(onHandshake)](beast::error_code ec, std::size_t) mutable {
                        if (ec) {
                          finish("opening handshake failed: " + ec.message());
                          return;
@@ -148,7 +153,7 @@
                        }
                        // From here the WebSocket layer keeps the time; both must not be armed at once.
                        beast::get_lowest_layer(*ws_).expires_never();
-                       configure();
+                       configure(deadline);
                        ws_->async_accept(upgrade_,
                                          [this, onHandshake = std::move(onHandshake)](beast::error_code ec) {
                                            if (ec) {
@@ -156,8 +161,7 @@
                                              return;
                                            }
                                            if (finished_) return;
-                                           handshakeDone_ = true;
-                                           readNext();
+                                           opened();
                                            onHandshake(shared_from_this());
                                          });
                      });
@@ -232,12 +236,24 @@
     });
   }
 
-  void configure() {
+  // The opening handshake succeeded: messages are read from here on. The WebSocket layer bounds
+  // the closing handshake by the same option as the opening one, so the full time is set again:
+  // what a slow opening left of it must not cut the closing short.
+  void opened() {
+    ws_->set_option(websocket::stream_base::timeout{openTimeout, idleTimeout, true});
+    handshakeDone_ = true;
+    readNext();
+  }
+
+  // Prepares the WebSocket layer for the opening handshake, which has until `deadline`.
+  void configure(Clock::time_point deadline) {
     // Packets are whole messages, mostly answered at once: waiting to coalesce them only adds
     // the peer's delayed-acknowledgement time to every exchange.
     beast::error_code ignored;
     beast::get_lowest_layer(*ws_).socket().set_option(tcp::no_delay(true), ignored);
-    ws_->set_option(websocket::stream_base::timeout{openTimeout, idleTimeout, true});
+    // Once the deadline has passed this is negative, and the handshake times out at once.
+    const Clock::duration left = deadline - Clock::now();
+    ws_->set_option(websocket::stream_base::timeout{left, idleTimeout, true});
     ws_->auto_fragment(false);  // one message, one frame
     ws_->read_message_max(state_.maxMessageSize());
   }
